A body keeps the nearest hit for each of its probe lines, but one bad hit can spoil a line's record. A hit with a NaN depth takes an empty record, and valid hits that follow are then dropped. A near hit with a non-finite position or normal shuts out a sound hit farther along. A hit at depth exactly -1 leaves a record that reads as empty.

Such hits, and those at infinite depth, should be silently dropped, so that the record goes to the nearest usable hit. Other finite depths, including those outside 0 to 1, must work as they do today.

AddLineCollision decides whether a hit takes a record with one condition: the record's m_fIntersectionDepth equals k_fNoHit, or it is greater than the new depth. Nothing looks at the hit itself. The condition is right for ordinary numbers, but it assumes that depth is a real distance along the line, and nothing before it makes sure of that.

NaN is the clearest failure. On an empty record the first half of the condition is true, so the hit is stored and the record's depth becomes NaN. For the next hit, NaN == k_fNoHit is false and NaN > depth is false as well, so the function returns early. The record keeps refusing hits until something resets its depth. Negative infinity does similar harm and can even displace a good hit, because every finite depth is greater than it.

The order of arrival matters too, which makes the fault awkward to notice. If the record already holds 0.6 and a NaN depth comes in, 0.6 > NaN is false and the good hit survives. If the same two hits come the other way round, the NaN is stored and 0.6 is lost. The nearest hit of a line should not depend on which candidate the world happens to find first.

The position and normal have the same weakness in a quieter form. A hit at depth 0.3 with a NaN normal beats a sound hit at 0.5, although nobody can use the first one. This is plausible in this library: Vec3::Normalise says that a zero vector becomes non-finite, so a degenerate surface could probably deliver a finite depth with a useless normal. A vehicle that works from that record then has nothing to stand on, even though the ground was found.

The last case is the mark itself. A depth of exactly -1 is finite, but it is the value that means "no hit". If the record holds 0.6, then 0.6 > -1 is true, so the real hit is given up and the record now reads as empty while it holds references for the new one. Any later hit then replaces it, however far away it is. A hit stored at k_fNoHit contradicts what the constant stands for, so it belongs with the values that cannot be recorded.

I want one definition of a depth that means a hit: finite and different from k_fNoHit. A small helper, IsHitDepth, holds that, and a second one, IsRecordableHit, adds the check that position and normal are finite. AddLineCollision asks the second question before it touches the record or any reference count, so a refused hit needs nothing undone. Dropping it silently matches how a hit on a line without a record is already treated.

The nearest-hit condition can then use IsHitDepth on the recorded depth: a hit is refused only if the record holds a hit and that hit's depth is less than or equal to the new one. For finite depths this gives the same answer as today, including the tie, where the hit already held stays. It also means that a record whose depth was set to NaN by some other code no longer blocks its line, since m_lineIntersections is a public field.

I considered testing for NaN only in the comparison, for example by letting any hit replace a NaN record. That would repair the sequence of NaN followed by 0.4, but a line whose only hit is NaN would still report it, and the bad normal at 0.3 would still win. Filtering in the code that calls AddLineCollision is the other option. I prefer the check here, because this function owns the rule about which hit a record keeps, and vehicle tests call it directly as well as the world's intake.

I do not want to go further and refuse every depth outside 0 to 1. A line that starts on or slightly inside a surface may well produce a small negative fraction, and that hit is useful. So -0.01 and 1.2 keep their present treatment, and only -1 exactly is excluded among finite numbers. Zero vectors are finite and stay acceptable, which matters because existing tests pass a default Vec3 as the position. The fourth float of a Vec3 has no meaning, so the check leaves it out.

Two sequences on an empty record show the difference. With depth NaN followed by 0.4, the present code ends with NaN; the new code drops the first hit and ends with 0.4. With 0.3 and a NaN normal followed by a sound 0.5, the present code ends with 0.3 and the unusable normal, while the new code ends with 0.5. If positive infinity is the only hit, the record shows an infinite depth today and will stay at -1.

A test should pin both sequences, and also check that a record holding 0.6 is untouched by hits at NaN, at either infinity and at -1. It should compare the reference counts of the body and the shape around a refused hit, because a refused hit must take none. A tie at 0.6 and a finite negative depth are worth keeping as controls. The implementation needs std::isfinite, so cmath has to be included. One thing still to check is that the library is not built with floating-point options that let the compiler assume NaN never occurs, since those would defeat the test.

@@ -3,15 +3,40 @@
 // The body's probe-line records: one per line of its compound's line-list part, each the nearest hit the world
 // found for that line, holding a reference on the body and on the shape it names. The records are sized when the
 // shape changes and never during a step.
+//
+// Only a usable hit takes a record: its depth, position and normal are finite and its depth is not the mark of an
+// empty record. Any other is dropped, so that it neither hides a sound hit nor keeps later ones out.
 #include "kq/dynamics/DynamicObject.h"
 #include "dynamics/DynamicObjectParts.h"
 #include "kq/collision/CollisionObjectLineList.h"
+#include <cmath>
 
 namespace KQ
 {
 namespace
 {
+// The depth of a record without a hit: a mark, not a distance, so no hit is recorded at it.
 constexpr float k_fNoHit = -1.0f;
+
+// Whether the depth is that of a hit. Finite depths outside 0 to 1 count, the mark alone excepted: a line that
+// starts on a surface may be hit a little before its start.
+bool IsHitDepth(float depth)
+{
+    return std::isfinite(depth) && depth != k_fNoHit;
+}
+
+// Of x, y and z; the fourth float has no meaning and is not looked at.
+bool HasFiniteComponents(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a hit may take a record. A NaN depth compares false with every other, so a record holding one could not
+// be replaced by a nearer hit; a near hit without a finite position and normal would hide a usable one behind it.
+bool IsRecordableHit(float depth, const Vec3& position, const Vec3& normal)
+{
+    return IsHitDepth(depth) && HasFiniteComponents(position) && HasFiniteComponents(normal);
+}
 
 // Gives back the record's references and marks it as holding no hit.
 void ClearRecord(DynamicObject::LineIntersection& record)
@@ -71,8 +96,11 @@
     // no record: its hit is dropped.
     if (line < 0 || line >= m_lineIntersections.GetCount())
         return;
+    // Refused before any reference is taken: the record stays as it is, free for the next usable hit.
+    if (!IsRecordableHit(depth, position, normal))
+        return;
     LineIntersection& record = m_lineIntersections[line];
-    if (!(record.m_fIntersectionDepth == k_fNoHit || record.m_fIntersectionDepth > depth))
+    if (IsHitDepth(record.m_fIntersectionDepth) && record.m_fIntersectionDepth <= depth)
         return;                                             // an equally near or nearer hit is kept
     // The new references before the old ones go: the new hit may name what the record already holds.
     if (pObject)
